The blend mode tests leave two promises of the BlendMode constructors unchecked. The blend equation may be omitted, in which case it means addition, yet the tests that construct a mode from a single pair of factors always spell the equation out. The constructors are also meant to work in constant expressions, and no test relies on that. Please cover both: a mode made from two factors alone should be checked by field, by comparison and by its OpenGL constants, and each constructor should be exercised at compile time. Otherwise a changed default could go unnoticed.

BlendMode lets a caller give two factors and leave the equation out, and its default argument for that equation is Add. The tests do not use that form where they could. The "three values" case passes Subtract explicitly, and the comparison with hx::BlendNone passes One, Zero and Add. Both say what the equation is, so neither depends on what happens when the caller says nothing.

The consequence is easy to see with one input. Suppose the default equation became Subtract by mistake. BlendMode(BlendMode::One, BlendMode::Zero, BlendMode::Add) would still equal hx::BlendNone, because Add is written in the call, and the "three values" case would still find the Subtract that it passed. Code that writes BlendMode(BlendMode::One, BlendMode::Zero) would meanwhile get a different mode, and these checks would not object.

The second gap is of the same kind. The constructors are declared constexpr, which is a promise to anyone who wants a mode as a compile-time constant. The checks in the table build their modes in an ordinary const array, and that compiles equally well without constexpr. Losing the keyword would therefore break users while the tests kept compiling.

For the omitted equation I start with the table of cases, since it already compares all six fields and names the case in the failure message. I give the new case the factors DstAlpha and SrcColor, the same pair that "three values" uses. The two neighbouring cases then differ only in the equation: one expects Subtract in both halves, the other expects Add in both halves. If the new case fails on an equation field while its neighbour passes, the default argument is the obvious suspect.

The comparison operators deserve the short form too, because that is how a caller would probably ask whether a mode is a predefined one. BlendMode(BlendMode::One, BlendMode::Zero) has to equal hx::BlendNone, and it has to differ from the same factors with Subtract. The second check matters as much as the first, since it shows that the omitted equation is really addition and that the operator can tell the two apart.

For the compile-time promise I need a comparison that can itself run in a constant expression. The equality operators are ordinary functions, so static_assert cannot call them, and expectFields reports through EXPECT_EQ, which is run-time work. A small constexpr function, hasFields, that takes a mode and a Six and returns whether all six fields agree fills that role. I write it as a single return expression, so it does not need the relaxed constexpr rules of later language versions.

I consider making the whole table constexpr instead and dropping the separate test. That does not work well, because the predefined modes are extern constants whose initial values are not available to the compiler here. It would also trade the per-field messages for a plain compile error. Keeping the table at run time and giving constant expressions their own test preserves the useful diagnostics and still pins the promise.

The separate test declares one constexpr mode for each way of calling the constructors, so each declaration stops compiling if its constructor loses constexpr. The static_assert checks then confirm the values. For the two factors DstColor and Zero, hasFields must find DstColor, Zero and Add in the colour half and again in the alpha half. With Subtract passed as a third value, both equations must be Subtract. The six-value mode uses SrcAlpha and One for colour but One and One for alpha, so swapping the halves would be caught.

I also want that test to do something when it runs. Its values are chosen so that three of the constants match predefined modes: the default one equals hx::BlendAlpha, the two-factor one equals hx::BlendMultiply, and the six-value one equals hx::BlendAdd. The three-value one must differ from hx::BlendMultiply, because its equation is Subtract. These comparisons go through the real operators, so they tie the compile-time objects to the constants that the library defines.

The last place is the translation to OpenGL. The present lines feed bare enumerators to equationToGlConstant: Add gives 0x8006, Subtract gives 0x800A, and the unknown value 7 gives 0x8006. I add a mode built from DstAlpha and SrcColor alone and pass its fields through both conversion functions. Each half must produce 0x0304, 0x0300 and 0x8006. I keep these as literals, in line with the equation checks beside them, so that the expectation stays independent of the names in the GL headers.

There is one trap in that last check: since an unknown equation also becomes addition, the OpenGL constant alone cannot prove that the field holds Add. A stray value such as 7 would pass it. The field comparison in the table closes that hole, because it expects exactly BlendMode::Add. The translation check is therefore an addition to the field check and could not replace it.

A failing static_assert stops the whole test file from compiling, which is harsher than a failed EXPECT, but for a compile-time promise that is the right signal, and its message says which constructor is at fault. The opening comment describes the tests by their order, so it has to mention the new third test, while the OpenGL test remains the last. The existing expectations keep their values, and the library itself needs no change, since its constructors already behave as these checks require.

@@ -2,8 +2,9 @@
  * Checks the blend modes as plain values and their translation to OpenGL constants. The first test
  * compares the predefined modes and the constructors field by field through a shared helper, so a
  * failure names both the case and the field. The second establishes that the comparison operators
- * notice a change in any one field. The last reads the library's private conversion functions and
- * its primitive table, where the primitive type itself serves as the index.
+ * notice a change in any one field. The third builds a mode with each constructor in a constant
+ * expression. The last reads the library's private conversion functions and its primitive table,
+ * where the primitive type itself serves as the index.
  */
 #include <halvex/graphics/BlendMode.hpp>
 #include <halvex/graphics/PrimitiveType.hpp>
@@ -26,6 +27,15 @@
     BlendMode::Factor alphaSrc, alphaDst;
     BlendMode::Equation alphaEq;
 };
+
+// For static_assert, which can use neither the comparison operators nor EXPECT. A single return
+// keeps it valid under the oldest constexpr rules.
+constexpr bool hasFields(const BlendMode& mode, const Six& six)
+{
+    return mode.colorSrcFactor == six.colorSrc && mode.colorDstFactor == six.colorDst &&
+           mode.colorEquation == six.colorEq && mode.alphaSrcFactor == six.alphaSrc &&
+           mode.alphaDstFactor == six.alphaDst && mode.alphaEquation == six.alphaEq;
+}
 
 // Uses EXPECT rather than ASSERT, so one run reports each field that differs.
 void expectFields(const BlendMode& mode, const Six& six, const char* what)
@@ -68,6 +78,11 @@
          BlendMode(),
          {BlendMode::SrcAlpha, BlendMode::OneMinusSrcAlpha, BlendMode::Add, BlendMode::One,
           BlendMode::OneMinusSrcAlpha, BlendMode::Add}},
+        // The same factors as in the next case, so that only the omitted equation sets them apart.
+        {"two values",
+         BlendMode(BlendMode::DstAlpha, BlendMode::SrcColor),
+         {BlendMode::DstAlpha, BlendMode::SrcColor, BlendMode::Add, BlendMode::DstAlpha,
+          BlendMode::SrcColor, BlendMode::Add}},
         {"three values",
          BlendMode(BlendMode::DstAlpha, BlendMode::SrcColor, BlendMode::Subtract),
          {BlendMode::DstAlpha, BlendMode::SrcColor, BlendMode::Subtract, BlendMode::DstAlpha,
@@ -84,6 +99,10 @@
     // The fields were compared one by one above; these lines go through the operators instead.
     EXPECT_TRUE(BlendMode() == hx::BlendAlpha);
     EXPECT_TRUE(BlendMode(BlendMode::One, BlendMode::Zero, BlendMode::Add) == hx::BlendNone);
+    // An omitted equation is addition, and the operators must tell it from subtraction.
+    EXPECT_TRUE(BlendMode(BlendMode::One, BlendMode::Zero) == hx::BlendNone);
+    EXPECT_TRUE(BlendMode(BlendMode::One, BlendMode::Zero) !=
+                BlendMode(BlendMode::One, BlendMode::Zero, BlendMode::Subtract));
     EXPECT_TRUE(hx::BlendAdd != hx::BlendAlpha);
 }
 
@@ -109,6 +128,39 @@
     EXPECT_FALSE(BlendMode() != base);
 }
 
+TEST(BlendMode, ConstructorsInConstantExpressions)
+{
+    // Each declaration stops compiling if its constructor is no longer constexpr.
+    constexpr BlendMode defaulted;
+    constexpr BlendMode twoValues(BlendMode::DstColor, BlendMode::Zero);
+    constexpr BlendMode threeValues(BlendMode::DstColor, BlendMode::Zero, BlendMode::Subtract);
+    constexpr BlendMode sixValues(BlendMode::SrcAlpha, BlendMode::One, BlendMode::Add, BlendMode::One,
+                                  BlendMode::One, BlendMode::Add);
+
+    static_assert(hasFields(defaulted,
+                            Six{BlendMode::SrcAlpha, BlendMode::OneMinusSrcAlpha, BlendMode::Add,
+                                BlendMode::One, BlendMode::OneMinusSrcAlpha, BlendMode::Add}),
+                  "default constructor");
+    static_assert(hasFields(twoValues,
+                            Six{BlendMode::DstColor, BlendMode::Zero, BlendMode::Add,
+                                BlendMode::DstColor, BlendMode::Zero, BlendMode::Add}),
+                  "two values, equation omitted");
+    static_assert(hasFields(threeValues,
+                            Six{BlendMode::DstColor, BlendMode::Zero, BlendMode::Subtract,
+                                BlendMode::DstColor, BlendMode::Zero, BlendMode::Subtract}),
+                  "three values");
+    static_assert(hasFields(sixValues,
+                            Six{BlendMode::SrcAlpha, BlendMode::One, BlendMode::Add,
+                                BlendMode::One, BlendMode::One, BlendMode::Add}),
+                  "six values");
+
+    // The operators are not constexpr, so the constants meet the predefined modes at run time.
+    EXPECT_TRUE(defaulted == hx::BlendAlpha);
+    EXPECT_TRUE(twoValues == hx::BlendMultiply);
+    EXPECT_TRUE(threeValues != hx::BlendMultiply);
+    EXPECT_TRUE(sixValues == hx::BlendAdd);
+}
+
 TEST(BlendMode, OpenGLTranslationTables)
 {
     struct FactorCase
@@ -134,6 +186,15 @@
     EXPECT_EQ(hx::priv::equationToGlConstant(static_cast<BlendMode::Equation>(7)), 0x8006u)
         << "unknown is add";
 
+    // A mode made without an equation must reach OpenGL as addition in both halves.
+    const BlendMode noEquation(BlendMode::DstAlpha, BlendMode::SrcColor);
+    EXPECT_EQ(hx::priv::factorToGlConstant(noEquation.colorSrcFactor), 0x0304u);
+    EXPECT_EQ(hx::priv::factorToGlConstant(noEquation.colorDstFactor), 0x0300u);
+    EXPECT_EQ(hx::priv::equationToGlConstant(noEquation.colorEquation), 0x8006u);
+    EXPECT_EQ(hx::priv::factorToGlConstant(noEquation.alphaSrcFactor), 0x0304u);
+    EXPECT_EQ(hx::priv::factorToGlConstant(noEquation.alphaDstFactor), 0x0300u);
+    EXPECT_EQ(hx::priv::equationToGlConstant(noEquation.alphaEquation), 0x8006u);
+
     // No line loop (2): from LineStrip on the mode is one past the value.
     const GLenum modes[] = {0, 1, 3, 4, 5, 6, 7};
     const hx::PrimitiveType types[] = {hx::Points,        hx::Lines,       hx::LineStrip, hx::Triangles,
